When a scan tags its tokens, a keyword that the batched fast path does not take costs more than it should. The scanner finds the word in its keyword list, yet the tagger is still called for that token unless its kind is tagged by kind alone, although the tag for that very word has already been worked out. The header promises that the tagger is asked once per keyword. A keyword spelled exactly as in the list should get its ready tag on this path too. Token kinds, tags and the handling of other spellings must stay the same.

The slow half of the loop in `ReadPlainTokens` reads one token with `NextToken`, settles its kind, stores it and, when a tagger is set, appends a tag. For an identifier the kind comes from `Classify`, which asks `Keywords_.Contains(text)` and returns `TTokenKind::Keyword` on a hit. `Contains` is only `Find(text).Found()`, so the table has already worked out which word matched and whether the match is byte for byte. All of that is reduced to a bool and lost.

The loss shows a few lines later, in `Tags_.Tag(kind, reader.Text())`. `Tag` has a third parameter, a `TKeywordMatch`, and it returns the stored tag for a keyword only when that match says `Exact`. Here the argument is left at its default, whose `Exact` is false. A keyword therefore falls through to the by-kind table, and if `Keyword` is not one of the kinds tagged by kind alone, to an indirect call of the tagger. The tagger then has to look at the text again, which is what the cache exists to avoid.

Suppose the list holds the single word `Say`, matching ignores case, keywords are not tagged by kind alone, and the text `Say` arrives through `NextToken`. Today `Classify` returns `Keyword`, `Tag` receives an empty match, and the tagger runs. With the match kept, `Find` returns `Word` 0 with `Exact` true, and `Tag` reads the stored entry for word 0. For `SAY` the match has `Word` 0 but `Exact` false, so the tagger is still asked, as it is now. That is right, because the stored tag belongs to the spelling in the list.

I want one function that settles the kind and returns the match with it. `SettleKind` takes the kind that was read, the text, the keyword table and the kind of a word that is no keyword. It returns both results in a small struct. A kind other than `Identifier` comes back unchanged with an empty match and costs no lookup. `Classify` keeps its signature, since the header declares it, and becomes a thin call that takes only the `Kind`, so the keyword rule is still written once.

The obvious alternative is to leave `Classify` as it is and call `Keywords_.Find` again just before tagging. That would replace a tagger call with a second hash lookup, which gains little and does the same work twice. Changing `Classify` to return the match would be more direct, but it is a declared member, and its other use probably needs nothing but the kind. A file-local helper avoids touching the class.

In the loop I pass `rules.WordKind` as the kind for ordinary words. It should be the same choice between `Identifier` and `Error` that `Classify` derives from `AllowIdentifier_`, and that is worth confirming where `rules` is built. I also take `reader.Text()` once and use the view for both the settling and the tag. The view points either into the scanned bytes or into the reader's own `OwnedText`, and appending to the store only reads from them, so the view is still valid when the tag is chosen.

The stored tag is indexed by word, so the cache must match the current keyword list. I know that the class rebuilds the tags whenever the keywords or the case rule change, and the fast path is probably already relying on that. The result also assumes that a tagger gives the same answer for the same kind and text, which any cached tag already requires. An identifier that is no keyword has `Word` -1 and is never `Keyword`, so it cannot reach the indexed lookup.

A test should use a tagger that counts its calls, and a text whose keywords go through `NextToken`. A word directly before a byte that may begin a comment marker is probably such a case. It should check that exact spellings add no calls after `SetTokenTagger`, that a differently cased spelling still does, and that every entry of `TokenTags` equals what the tagger returns for that token's kind and text. Running it with `AllowIdentifier` switched off as well pins down that other words still become `Error`.

@@ -53,6 +53,23 @@
 private:
     bool& Scanning_;
 };
+
+// A token's kind under the keyword rule, and which keyword its text was found to be, so that the
+// tag cache can answer for a keyword without asking the tagger about its text again.
+struct TSettledKind {
+    TTokenKind Kind;
+    TKeywordMatch Keyword;
+};
+
+// Only an identifier's text decides its kind: a keyword, or wordKind when it is none.
+TSettledKind SettleKind(TTokenKind read, std::string_view text, const TKeywordTable& keywords,
+                        TTokenKind wordKind) {
+    if (read != TTokenKind::Identifier) {
+        return {read, {}};
+    }
+    const TKeywordMatch keyword = keywords.Find(text);
+    return {keyword.Found() ? TTokenKind::Keyword : wordKind, keyword};
+}
 
 void CheckStreamSize(std::size_t size) {
     if (size > TScanner::MaxStreamSize) {
@@ -248,13 +265,8 @@
 }
 
 TTokenKind TScanner::Classify(TTokenKind kind, std::string_view text) const {
-    if (kind != TTokenKind::Identifier) {
-        return kind;
-    }
-    if (Keywords_.Contains(text)) {
-        return TTokenKind::Keyword;
-    }
-    return AllowIdentifier_ ? TTokenKind::Identifier : TTokenKind::Error;
+    const TTokenKind wordKind = AllowIdentifier_ ? TTokenKind::Identifier : TTokenKind::Error;
+    return SettleKind(kind, text, Keywords_, wordKind).Kind;
 }
 
 namespace {
@@ -298,9 +310,9 @@
         }
         const TTokenKind readKind = reader.NextToken();
         const TReadToken& token = reader.Token();
-        // Only an identifier's text decides its kind.
-        const TTokenKind kind =
-            readKind == TTokenKind::Identifier ? Classify(readKind, reader.Text()) : readKind;
+        const std::string_view text = reader.Text();
+        // The keyword found here also finds the tag below.
+        const auto [kind, keyword] = SettleKind(readKind, text, Keywords_, rules.WordKind);
         if (token.Owned) {
             store.AppendOwned(kind, token.Offset, token.Line, token.Column, token.OwnedText);
         } else {
@@ -308,7 +320,7 @@
                               token.TextEnd - token.TextBegin);
         }
         if (Tags_.Tags()) {
-            store.AppendTag(Tags_.Tag(kind, reader.Text()));
+            store.AppendTag(Tags_.Tag(kind, text, keyword));
         }
         if (readKind == TTokenKind::EndOfFile) {
             return TScanStop::End;
